The race test checks the current preset for half-changed reads on the message thread only. The host's thread checks nothing beyond its program having a name, although a host may read the preset's identity, name and key from there too. Torn identities, names, keys and saved states also add up to one total under one message, so a failure does not say which reader broke or on which thread. Please have both threads check the identity, name and key they read, and have a failure say which kind of read was torn and, for those three, on which thread.

On the message thread, each round reads the identity, the current preset's name and its key, and adds every inconsistency to one counter, `torn`. That counter ends in a single expectation whose message is "identities read half-changed". The message is right for a torn `PresetIdentity`, but it also appears when only the name or only the key was wrong. Whoever meets the failure gets a number and has to work out which reader produced it.

The host's thread is the weaker side. It changes the program, asks for the name of the current program and fails only when that name is empty. A mixed identity or a key that belongs to no preset would pass there unnoticed. The threading comment of `PresetManager` says that a host may call the readers of the identity and names from its own thread, so these reads are part of the promise that the test is meant to hold the program to.

Two examples show the gap. Suppose the message thread reads an identity with `isUserPreset` true and an empty `userPresetName`. The present lines add 1 to `torn` and report half-changed identities, which is accurate. If instead the key comes back as "user:" with no name after it, `fromFirstOccurrenceOf` gives an empty string and, assuming no factory preset has an empty name, `torn` again grows by 1 under the same message, which now points at the wrong reader. If the host's thread gets that same key, the present lines record nothing at all.

With the new lines, the first case raises `tornIdentities` and the second raises `tornKeys`, each in the object that belongs to the reading thread. The second case then fails with "keys read half-changed on the message thread", or with "on the host's thread" when it happens there. The identity counter grows by at most 1 per round, even if the index is outside the bank and the user flag disagrees with the name as well. That is enough, because the expectation is zero and any increase fails it.

I put the reads and their counters into a small class, `PresetReads`, and give each thread its own object. I could copy the checks into the host's lambda and make the counter atomic, but then the two sets of conditions could drift apart and the total would still hide the reader. Plain integers suffice, since one thread alone increments each object's counters and the test thread looks at the host's counters only after `host.join()`. This also adds no synchronisation between the threads during the run, which matters because extra atomics could hide a race from ThreadSanitizer.

Each object collects the factory bank's names in its constructor, before the host's thread starts. The bank never changes after construction, according to the header, so the two lists stay valid throughout the run. The index check now compares against the size of that list instead of `getNumPrograms()`. The processor's header describes the programs as the factory bank, so the two limits should be the same number, and the list is also what the names are checked against. The user preset "Mine" remains the one accepted name outside the bank.

One edge case must stay allowed. The three readers each take the identity separately, so the other thread may change the preset between two of them. A name from one preset followed by a key from the next is therefore legitimate, and `check()` must not compare the two with `nameMatchesKey`. It judges each value alone, as the present loop does, and the comment that explains this moves to the class. Comparing name and key remains right only once the host's thread has finished.

In the host's loop I place `check()` before the change counter goes up, so every counted change has been followed by a check on that thread. The existing expectation that `changes` is above zero then also guarantees that the host's reads took place. The message thread makes the user preset current only when `i % 50 == 0`, so most host reads will probably see the factory preset that the host has just loaded. The reads are still worthwhile, because ThreadSanitizer can report unsynchronised access without a visibly mixed value having to turn up.

What the test should pin down is zero torn identities, names and keys on each thread, and zero torn saved states. The saved states keep the `torn` counter, and its message now speaks of them alone. Nothing in the program has to change: the identity is documented as one record behind a mutex, read and written whole, so the added checks on the host's thread follow from the existing contract. The comment at the top of the test should also say that both threads read the preset and what a failure names.

@@ -2,7 +2,7 @@
 // message thread shows the preset's name and saves the state. Under ThreadSanitizer
 // (scripts/sanitize.sh tsan) a preset identity shared as plain fields is reported; in every
 // build no reader may see half of a change: a name, key and saved identity always belong to one
-// preset.
+// preset. Both threads read the current preset, and a failure names the reader and its thread.
 
 #include "plugin/TaviAudioProcessor.h"
 #include "presets/PresetTestHome.h"
@@ -26,15 +26,51 @@
     {
         return key == "user:" + name || key == "factory:" + name;
     }
+
+    // One thread's reads of the current preset, and how many of them each reader returned torn.
+    // Each reader takes the identity once, so a change may land between two of them, but none
+    // may return a mixture. The presets that may be current are the bank's and the user's "Mine".
+    class PresetReads
+    {
+    public:
+        explicit PresetReads (const PresetManager& manager) : presets (manager)
+        {
+            for (const auto& preset : presets.getFactoryBank())
+                bankNames.add (preset.name);
+        }
+
+        void check()
+        {
+            const auto identity = presets.getIdentity();
+            const auto name = presets.getCurrentPresetName();
+            const auto key = presets.getCurrentPresetKey();
+            const bool inBank = juce::isPositiveAndBelow (identity.presetIndex, bankNames.size());
+            tornIdentities += inBank && identity.isUserPreset == identity.userPresetName.isNotEmpty() ? 0 : 1;
+            tornNames += name == "Mine" || bankNames.contains (name) ? 0 : 1;
+            tornKeys += key == "user:Mine" || bankNames.contains (key.fromFirstOccurrenceOf ("factory:", false, false)) ? 0 : 1;
+        }
+
+        // Once the reading thread is done.
+        void expectNoneTorn (const char* thread) const
+        {
+            EXPECT_EQ (tornIdentities, 0) << "identities read half-changed on the " << thread;
+            EXPECT_EQ (tornNames, 0) << "names read half-changed on the " << thread;
+            EXPECT_EQ (tornKeys, 0) << "keys read half-changed on the " << thread;
+        }
+
+    private:
+        const PresetManager& presets;
+        juce::StringArray bankNames;
+        int tornIdentities = 0, tornNames = 0, tornKeys = 0;
+    };
 } // namespace
 
 TEST_F (ProgramChangeRace, HostThreadChangesProgramsWhileTheMessageThreadReadsAndSaves)
 {
     TaviAudioProcessor p;
     ASSERT_TRUE (p.presets.saveUserPreset ("Mine"));
-    juce::StringArray bankNames;
-    for (const auto& preset : p.presets.getFactoryBank())
-        bankNames.add (preset.name);
+    PresetReads messageReads (p.presets);
+    PresetReads hostReads (p.presets);
 
     std::atomic<bool> stop { false };
     std::atomic<int> changes { 0 };
@@ -44,6 +80,7 @@
             p.setCurrentProgram (i % p.getNumPrograms());
             if (p.getProgramName (p.getCurrentProgram()).isEmpty())
                 ADD_FAILURE() << "a program without a name";
+            hostReads.check();
             changes.fetch_add (1);
         }
     });
@@ -54,14 +91,7 @@
         if (i % 50 == 0)
             p.presets.loadUserPreset ("Mine", true); // the message thread makes a user preset current now and then
 
-        const auto identity = p.presets.getIdentity();
-        const auto name = p.presets.getCurrentPresetName();
-        const auto key = p.presets.getCurrentPresetKey();
-        torn += identity.isUserPreset == identity.userPresetName.isEmpty() ? 1 : 0;
-        torn += juce::isPositiveAndBelow (identity.presetIndex, p.getNumPrograms()) ? 0 : 1;
-        // Each reads the identity once, so a change may land between them, but neither is torn.
-        torn += name == "Mine" || bankNames.contains (name) ? 0 : 1;
-        torn += key == "user:Mine" || bankNames.contains (key.fromFirstOccurrenceOf ("factory:", false, false)) ? 0 : 1;
+        messageReads.check();
 
         juce::MemoryBlock state;
         p.getStateInformation (state);
@@ -73,7 +103,9 @@
     stop = true;
     host.join();
 
-    EXPECT_EQ (torn, 0) << "identities read half-changed";
+    messageReads.expectNoneTorn ("message thread");
+    hostReads.expectNoneTorn ("host's thread");
+    EXPECT_EQ (torn, 0) << "states saved half-changed";
     EXPECT_GT (changes.load(), 0);
 
     // Once the host is done, the name and key agree again and the state restores as saved.
